When a run over several databases has been prepared, the journal gets a "prepared" record. That record always shows a duration of zero and never says that the operator allowed a merge of histories, even when the operator did. If the program dies before the commit finishes, this may be all the journal holds from the run itself, and it misleads whoever examines it. The "prepared" record should carry the work's time so far, without the time spent waiting for the operator, and whether a rename's merge was allowed. Other records should stay as they are.

The gap is in `PreparedRecorder::prepared()`. It takes its own copy of the run's `JournalRecord`, sets `outcome` to "prepared" and appends the copy to the journal. Nothing there touches `durationMs` or `mergeAllowed`, which default to 0 and false in `JournalRecord`. `runRecordedChainRename` sets only `record.run` before the copy is made. The line therefore reads as a run that took no time and in which no merge was allowed, whatever really happened.

The final record does not have this problem, because `recorded` fills it once the run has returned. It takes `mergeAllowed` from the `RunEnd` and computes `durationMs` as the clock's elapsed time minus `askedMs`. At the prepared point there is no `RunEnd` yet, and the clock is a local variable of `recorded`, which the observer cannot reach. The information exists while the run goes, but it is held in the wrong place.

This matters because the "prepared" record exists for the case where the program ends between the two phases. In that case `recorded` never reaches its own `appendToJournal`, and the "prepared" record is the only one that the run itself leaves. A false "no merge allowed" is worse than a missing field, because merged histories are exactly what someone would want to know about before deciding on a transaction in limbo.

I put the clock, the operator's waiting time and the operator's yes into one small class, `RunWatch`, in the anonymous namespace. The two public functions each own one for the length of their run. `timed` reports each answer to it, `recorded` starts it and reads it at the end, and `PreparedRecorder` reads it at the prepared point through a const reference. The subtraction and its floor at zero move into `workMs()`, so both records use the same definition of the work's time.

The smaller alternative is to give `PreparedRecorder` its own `QElapsedTimer` and a reference to `askedMs`. That would repeat the subtraction, start a second clock at a slightly different moment, and still need another variable for the merge answer. Passing the values through `ChainObserver::prepared()` would be another way, but that interface is declared elsewhere and implemented by other observers, so changing it for the journal's sake is out of proportion.

The clock still starts inside `recorded`, immediately before `run()`, and not when `RunWatch` is constructed. This keeps the final duration measured from the same point as today, after the record has been built. It also means that `workMs()` is never read on a clock that has not started, since `prepared()` can only be called from within `run()`. `RunWatch` outlives the wrapped question and the recorder, because all three are locals of the same function and it is declared first.

Take a chain run whose prepare completes 8500 ms after the start, with the merge question open for 6000 ms and answered yes, and which ends at 9000 ms. Under the present code the "prepared" record has `durationMs` 0 and `mergeAllowed` false, and the final record has 3000. With the new code the "prepared" record has 2500 and true, and the final record still has 3000. The final `mergeAllowed` continues to come from the `RunEnd`.

Take a second run in which no question is asked and the prepare completes at 1200 ms. The "prepared" record then goes from 0 to 1200, and its `mergeAllowed` remains false, which is correct this time. When the caller passes no `AllowMerge` at all, `timed` still returns an empty function, so the run sees the same absence of an answer as before and `RunWatch` never records a yes.

Several questions in one run need a rule. Their times add up, as they do now, and one yes among them is enough to set the flag. A declined merge refuses the run, so a "prepared" record should not follow a no. If a conflict makes the run start again and a later try asks nothing, an earlier yes is still reported. I accept that, because the field says that the operator allowed merging, while the merges actually made are listed separately in `merged`.

A finish needs separate care. `ChainWork::Finish` moves rows to codes that employees already hold, and the headers say that the new codes' own rows are no merge there. If a caller passes a function that answers yes to them, copying that yes would record a merge that nobody allowed. `PreparedRecorder` therefore also receives the `ChainWork` and sets the flag only for `ChainWork::Rename`. The duration is filled for both kinds of work.

No field is added to the journal, since `durationMs` and `mergeAllowed` already belong to `JournalRecord`, so older journals should read as before. What does change is the content of "prepared" lines: anything that displays them will probably show a time, and possibly the allowed merge, where it showed neither. It is worth checking that no reader of the journal relies on a zero duration to recognise a "prepared" record, although `outcome` is the obvious field for that. The single-database path only switches to the shared class and writes the same values.

A test should run a chain rename with an `AllowMerge` that waits briefly and returns true, on data where a new code's rows already exist. It should then read the "prepared" record, expect `mergeAllowed` to be true, and expect `durationMs` to be no greater than that of the final record. A run without a merge should leave the flag false, and so should a finish. Exact durations should not be asserted, because they depend on the machine. The subtraction can be checked by making the wait long compared with the work and expecting the recorded time to stay below it.

@@ -2,8 +2,9 @@
  * Writes journal records around renames and their recovery. A run goes through one helper that
  * starts a clock, calls the run, copies its end into a record built beforehand and hands the end
  * back. A rename that never began and the steps of a recovery fill their records directly. A run
- * over several databases also leaves a record once prepared, under the same id as its final one,
- * and by that id a later recovery finds the run's pairs.
+ * over several databases also leaves a record once prepared, under the same id as its final one
+ * and with the work's time and the operator's word on merges up to then; by that id a later
+ * recovery finds the run's pairs.
  */
 #include "recorded_rename.h"
 
@@ -45,29 +46,51 @@
     return end.outcome == Outcome::Interrupted ? QStringLiteral("stopped by a signal") : end.detail;
 }
 
-// The operator's answer, timed: the time a question stands open is the operator's, not the work's.
-AllowMerge timed(const AllowMerge &allow, qint64 &askedMs)
+// A run's work time and the operator's word on merges, kept while the run goes, so that a record
+// written part way can carry them too. The time a question stands open is the operator's, not the
+// work's.
+class RunWatch {
+  public:
+    void start() { clock_.start(); }
+    // The time since the start, less the operator's: 9000 ms with 6000 ms of waiting give 3000.
+    // The floor keeps the difference from going below zero.
+    qint64 workMs() const { return std::max<qint64>(0, clock_.elapsed() - askedMs_); }
+    // Whether any question so far was answered with yes.
+    bool mergeAllowed() const { return mergeAllowed_; }
+    // Several questions add up in the time, and one yes among them is kept.
+    void answered(bool allowed, qint64 askedMs)
+    {
+        askedMs_ += askedMs;
+        mergeAllowed_ = mergeAllowed_ || allowed;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 askedMs_ = 0;
+    bool mergeAllowed_ = false;
+};
+
+// The operator's answer, told to the run's watch with the time it took.
+AllowMerge timed(const AllowMerge &allow, RunWatch &watch)
 {
     // An empty function stays empty: wrapped, it would look callable and throw once called.
     if (!allow)
         return {};
-    // Holds askedMs by reference, so the caller's variable must outlive the run. Several questions
-    // add up in it.
-    return [allow, &askedMs](const QList<HistoryMerge> &merges) {
+    // Holds the watch by reference, so the caller's variable must outlive the run.
+    return [allow, &watch](const QList<HistoryMerge> &merges) {
         QElapsedTimer clock;
         clock.start();
         const bool allowed = allow(merges);
-        askedMs += clock.elapsed();
+        watch.answered(allowed, clock.elapsed());
         return allowed;
     };
 }
 
-// The run's end as the journal keeps it, with the work's time; `askedMs` is what the operator's
-// answers took of it, once the run has ended.
-RunEnd recorded(JournalRecord record, const std::function<RunEnd()> &run, const qint64 &askedMs = 0)
-{
-    QElapsedTimer clock;
-    clock.start();
+// The run's end as the journal keeps it, with the work's time. Starts the watch, which the run's
+// questions and its "prepared" record share.
+RunEnd recorded(JournalRecord record, const std::function<RunEnd()> &run, RunWatch &watch)
+{
+    watch.start();
     const RunEnd end = run();
     record.outcome = journalOutcome(end);
     record.detail = detailOf(end);
@@ -80,10 +103,7 @@
     record.leftBehind = end.leftBehind;
     record.leftBehindUnread = end.leftBehindUnread;
     record.mergeAllowed = end.mergeAllowed;
-    // askedMs is a reference because it is still 0 when this function is called and grows during
-    // the run. A run of 9000 ms with 6000 ms of waiting is recorded as 3000; the floor keeps the
-    // difference from going below zero.
-    record.durationMs = std::max<qint64>(0, clock.elapsed() - askedMs);
+    record.durationMs = watch.workMs();
     appendToJournal(record);
     return end;
 }
@@ -91,12 +111,19 @@
 // Records "prepared" before passing the point on.
 class PreparedRecorder : public ChainObserver {
   public:
-    // Keeps its own copy of the record, so the outcome set here does not reach the final one. The
-    // next observer is not owned and may be null.
-    PreparedRecorder(JournalRecord record, ChainObserver *next) : record_(std::move(record)), next_(next) {}
+    // Keeps its own copy of the record, so what is set here does not reach the final one. The
+    // watch must outlive the recorder; the next observer is not owned and may be null.
+    PreparedRecorder(JournalRecord record, const RunWatch &watch, ChainWork work, ChainObserver *next)
+        : record_(std::move(record)), watch_(watch), work_(work), next_(next)
+    {
+    }
     void prepared() override
     {
         record_.outcome = QStringLiteral("prepared");
+        // Should the program end before the commit does, no later record of the run tells these.
+        record_.durationMs = watch_.workMs();
+        // A finish's yes is to the new codes' own rows, which are no merge.
+        record_.mergeAllowed = work_ == ChainWork::Rename && watch_.mergeAllowed();
         appendToJournal(record_);
         if (next_)
             next_->prepared();
@@ -114,6 +141,8 @@
 
   private:
     JournalRecord record_;
+    const RunWatch &watch_;
+    ChainWork work_;
     ChainObserver *next_;
 };
 
@@ -121,13 +150,13 @@
 
 RunEnd runRecordedRename(const RenameRequest &request, db::Channels &channels, Progress &progress)
 {
-    qint64 askedMs = 0;
+    RunWatch watch;
     // The request is const, so a copy carries the timed question.
     RenameRequest asked = request;
-    asked.allowMerge = timed(request.allowMerge, askedMs);
+    asked.allowMerge = timed(request.allowMerge, watch);
     return recorded(
         newRecord(channels.connection.configuredDatabase(), request.pairs, channels.connection.connectionName()),
-        [&] { return runRename(asked, channels, progress); }, askedMs);
+        [&] { return runRename(asked, channels, progress); }, watch);
 }
 
 RunEnd runRecordedChainRename(QList<ChainMember> &members, const QList<CodePair> &pairs, Progress &progress,
@@ -140,12 +169,12 @@
     JournalRecord record = newRecord(names.join(u','), pairs);
     // Set before the recorder below copies the record, so that both records bear the run's id.
     record.run = record.id;
-    PreparedRecorder prepared(record, observer);
-    qint64 askedMs = 0;
-    const AllowMerge asked = timed(allowMerge, askedMs);
+    RunWatch watch;
+    PreparedRecorder prepared(record, watch, work, observer);
+    const AllowMerge asked = timed(allowMerge, watch);
     return recorded(
         record, [&] { return runChainRename(members, pairs, record.run, progress, asked, &prepared, rowsGiven, work); },
-        askedMs);
+        watch);
 }
 
 void recordNotStarted(const NotStarted &run, const RunEnd &end)
